The battle tests check how many enemies a draw leaves active, but not that the choice is a real draw. Hiding the same enemies in every battle, or sparing one enemy each time, would still give the right count. Please cover this for the standard battle: a given seed repeats its draw, and over many seeds each enemy except the first is sometimes hidden and sometimes kept.

`ActiveEnemies` already reports which children of the container are active, yet `ActiveCount`, right below it, reduces that to a number, and a number cannot show whether the selection is random. A controller that always hid enemies 12 to 28 would leave 12 of 29 active, just as a proper draw does. A player would meet the same opponents in every battle, and a check on the count would pass.

The missing piece is a way to run a draw from a chosen seed, so I want a small fixture helper, `DrawFrom`, that loads the battle, seeds `hx::Random`, calls `RendomAciveEnemy` and returns `ActiveEnemies()`. It loads the scene anew for each seed because a draw made on top of an earlier one would start with enemies already hidden. It seeds after `Begin` and not before, so that random numbers used while the scene loads cannot shift the result. The container may still be hidden when the helper reads it, but `ActiveEnemies` uses `activeSelf`, which does not depend on the parent.

The new test makes two claims. First, `DrawFrom(5)` gives the same vector before and after a draw from seed 6, so the result follows the seed and not what ran earlier. Second, it runs seeds 1 to 40 and collects the indices that stayed and the indices that were hidden in two sets. All 29 indices must appear in `stayed`, and 28 in `hidden`, with index 0 absent. I prefer this to comparing against a recorded list of enemies for one seed, because such a list would break on any harmless change to the order in which random numbers are used, and it would say nothing about fairness.

Two faulty draws show the difference. If the same 17 enemies were hidden for every seed, the count would still be 12, but `stayed` would hold 12 indices instead of 29. If the upper bound of the draw were one too low, enemy 28 would never be hidden, so `hidden` would hold 27 indices instead of 28. With the present checks on the count at this target, neither fault would show. I keep the count check inside the loop as well, so that a seed that hides too many or too few is named in the failure message.

The number of seeds matters. In a fair draw, an enemy other than the first is hidden with probability 17/28, so the chance that it is hidden in all 40 draws is about two in a billion. The seeds are fixed, so the outcome is also the same on every run and the test cannot fail intermittently. I assert the vector's size before using it, because the expected set sizes only make sense for 29 enemies. The controller needs no change: its header says that enemies 0 to 28 take part in the draw, and the test holds it to that.

@@ -97,6 +97,14 @@
     for (hx::GameObject* c : Container()->children()) out.push_back(c->activeSelf());
     return out;
   }
+  // Loads a fresh battle, draws its enemies from this seed and tells which of them stay active.
+  std::vector<bool> DrawFrom(uint64_t seed) {
+    Begin(1);
+    // Seeded after Begin, so that random numbers used by the scene load cannot shift the draw.
+    hx::Random::InitState(seed);
+    B().RendomAciveEnemy();
+    return ActiveEnemies();
+  }
   int ActiveCount() {
     int n = 0;
     for (bool a : ActiveEnemies()) n += a;
@@ -153,6 +161,25 @@
   B().CheckHaveWeapons();
   EXPECT_EQ(ActiveEnemies(), active);
   EXPECT_EQ(B().EnemyToKill, 12);
+}
+
+TEST_F(Battle, TheDrawFollowsTheSeedAndReachesEveryEnemyButTheFirst) {
+  const std::vector<bool> first = DrawFrom(5);
+  DrawFrom(6);
+  EXPECT_EQ(DrawFrom(5), first) << "the same seed draws the same enemies";
+
+  // Each draw hides 17 of the enemies 1 to 28. Over 40 seeds a fair draw both hides and keeps every
+  // one of them; the chance that a given enemy is hidden all 40 times is about two in a billion.
+  std::set<std::size_t> stayed, hidden;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    const std::vector<bool> active = DrawFrom(seed);
+    ASSERT_EQ(active.size(), 29u);
+    EXPECT_EQ(ActiveCount(), 12) << "seed " << seed;
+    for (std::size_t i = 0; i < active.size(); ++i) (active[i] ? stayed : hidden).insert(i);
+  }
+  EXPECT_EQ(stayed.size(), 29u) << "some enemy never takes part";
+  EXPECT_EQ(hidden.size(), 28u) << "some enemy is never hidden";
+  EXPECT_EQ(hidden.count(0), 0u) << "enemy 0 always takes part";
 }
 
 TEST_F(Battle, TheDrawStaysWithinTheEnemiesThereAre) {
